The data check accepts the TNT barrel (1007) as soon as its root carries a TNT component, whatever the component holds. A template with damage left at 0, a zero explodeRadius or no explosionParticle therefore passes, and the barrel ships with a blast that is harmless or invisible. The check should report each of these as a problem of that template, so it is caught before play.

For ElementPrefab/1007, the check calls RequireOnRoot<TNT>, which asks only whether the root has the component. RequireOnRoot returns nothing, so the component it has just found is dropped and its fields are never read. That matters for TNT because its fields default to values that are easy to ship by accident: damage starts at 0 and explosionParticle starts unset. A template that omits either one probably reads without complaint, and the barrel still breaks like a box, so the mistake is easy to miss in play.

I make RequireOnRoot return the component, or null after reporting that it is missing. This is the contract RequireBesideTrigger already has, and CheckElements already uses that one to look into the grass's fields. The alternative is to fetch the template again in CheckElements and call GetComponent<TNT> a second time, but that repeats the lookup and the null handling that RequireOnRoot has just done. The callers that want only the presence check can ignore the result, and their message text is the same as before. The rules about the values go into a small CheckBlast function, because they concern TNT alone and do not belong in the generic helper.

Take a 1007 template with a TNT on its root, damage 0, explodeRadius 1.5 and a particle path. Under the present lines GetComponent<TNT> finds the component and nothing is reported. Under the new lines there is one problem, on Templates/ElementPrefab/1007.json at line 0, saying that the TNT has damage 0 and needs a damage above 0. If the same template also has explodeRadius 0 and no particle, it gets three problems, since the three conditions are independent and an author should see all of them in one run. With damage 1 and the other two values in order, it gets none.

Both numeric bounds are strict, so 0 and negative values are reported. I test explosionParticle only with IsSet. Whether a path that is set leads to a readable template is a question for any TemplateRef field, and probably belongs to the general template check, so asking it here could report one fault twice. A 1007 template that does not read still yields null without a report from this helper, and a root without TNT still yields only the existing message, because CheckBlast runs only on a component that was found.

The shipped 1007 template has to satisfy all three rules. It probably does, since the header marks these fields as coming from the template, but that needs confirming by running the checker on the data folder. A test should pin down one report for each bad value on its own, no report for a sound barrel, and only the missing-component report when the TNT is absent. The comment at the top of the file describes what the barrel must carry, so it now mentions the blast as well.

@@ -1,9 +1,9 @@
 // The shipped objects that act by a behaviour of their own carry it: the spike tile (1004) bites and the grass tile
 // (1005) rustles from beside their trigger collider, the grass naming a rustle particle that reads and that it parks
-// itself; the box (1006) and the TNT barrel (1007) are breakable props; the coin and the heart spin; the aim marker
-// spins; and every particle the game spawns and leaves alone returns itself to its pool, while the particles their
-// spawner parks carry no return that would take them away first. (The drops' flight is run.drops', the clone's
-// CloneAI combat.hero's.)
+// itself; the box (1006) and the TNT barrel (1007) are breakable props, the barrel with a blast that has damage, reach
+// and a particle; the coin and the heart spin; the aim marker spins; and every particle the game spawns and leaves
+// alone returns itself to its pool, while the particles their spawner parks carry no return that would take them away
+// first. (The drops' flight is run.drops', the clone's CloneAI combat.hero's.)
 #include "combat/AimRotate.h"
 #include "combat/CoinBehaviour.h"
 #include "combat/GrassController.h"
@@ -59,10 +59,29 @@
     return nullptr;
 }
 
+// The component `T` on the template's root, or null with the problem reported.
 template <class T>
-void RequireOnRoot(DataCheckContext& data, const std::string& path, std::string_view what) {
+const T* RequireOnRoot(DataCheckContext& data, const std::string& path, std::string_view what) {
     const engine::GameObject* root = engine::Templates::Get(path);
-    if (root && !root->GetComponent<T>()) data.Report(TemplateFile(path), 0, "has no " + std::string(what));
+    if (!root) return nullptr;
+    const T* found = root->GetComponent<T>();
+    if (!found) data.Report(TemplateFile(path), 0, "has no " + std::string(what));
+    return found;
+}
+
+// The values a barrel's blast needs from its template: their absence breaks nothing, the blast is just harmless or
+// unseen.
+void CheckBlast(DataCheckContext& data, const std::string& path, const TNT& barrel) {
+    if (barrel.damage <= 0) {
+        data.Report(TemplateFile(path), 0,
+                    "has a TNT with damage " + std::to_string(barrel.damage) + " (it needs a damage above 0)");
+    }
+    if (barrel.explodeRadius <= 0) {
+        data.Report(TemplateFile(path), 0, "has a TNT without reach (it needs an explodeRadius above 0)");
+    }
+    if (!barrel.explosionParticle.IsSet()) {
+        data.Report(TemplateFile(path), 0, "has a TNT that names no explosionParticle");
+    }
 }
 
 void CheckElements(DataCheckContext& data) {
@@ -79,7 +98,9 @@
         }
     }
     RequireOnRoot<BarrelBox>(data, "ElementPrefab/1006", "BarrelBox on its root");
-    RequireOnRoot<TNT>(data, "ElementPrefab/1007", "TNT on its root");
+    if (const auto* barrel = RequireOnRoot<TNT>(data, "ElementPrefab/1007", "TNT on its root")) {
+        CheckBlast(data, "ElementPrefab/1007", *barrel);
+    }
 }
 
 void CheckParticles(DataCheckContext& data) {
